The tests of the per-file lists check whether `ParseFileList` accepts a line, but for accepted lines they do not check what it read. A parser that cut a path at its first space would still pass the single-line cases. `FileListText`, which writes a list, is not tested here at all. I want the tests to pin the hash, size and path read from a list, the order of several entries, and that writing the parsed entries gives the same text back. A refused list should also leave a reason, and one faulty line should refuse the whole list wherever it stands. A list is trusted by its hash, so every byte matters.

The loop at the end of `RefusedLines` calls `ParseFileList` and compares its return value with `c.ok`. The vector `files` is passed in and then never looked at, and `error` is used only as extra text when the comparison fails. The test therefore pins the decision to accept or refuse, and nothing about what an accepted line turns into. The comment at the top of that test says that paths may contain spaces or an inner backslash, and those are the very lines where the parsed result is easiest to get wrong.

Take the line made of 64 times `a`, then ` 3 a/b c.txt` and a newline. With the present check, a parser that stored the path `a/b` and returned true would pass, because true equals `c.ok`. Under the new check the entry is written out again with `FileListText`. The text would then end in ` 3 a/b` instead of ` 3 a/b c.txt`, and the comparison with `c.text` would fail. The same holds for a path whose backslash is turned into a slash on reading.

Comparing the rewritten text suits this loop better than giving the table extra columns for size and path. The line already contains all three fields, so the input is its own expected value, and the table stays as it is. `FileList.h` documents the format as hash, size and path with a newline, so an accepted line in that form has to come back unchanged. If an accepted text has no lines, `files` should be empty and the text written from it should be empty too, so the same comparison covers that case.

A round trip alone has one blind spot, however. If the reader and the writer shared the same mistake, for example both swapping two fields, the text could still match. So I also want one test that compares both directions with something written by hand. It builds three `ListedFile` values, spells out the expected text, checks `FileListText` against that text, and then parses the text and compares `sha256`, `size` and `path` for each entry.

The three entries are chosen for what they can reveal. Their paths are `b/c d.txt`, `a\b.txt` and `zone.cfg`, which is not alphabetical order, so a reader or writer that sorted them would fail. The header promises the given order for `FileListText`, and a parser that goes through the text line by line keeps it as well. The second size is 5000000000, which does not fit in 32 bits. `size` is a `uint64_t`, so the value has to survive, while a conversion through a 32-bit integer would give another number or a refusal.

Refusal deserves a case with more than one line as well. The header says `ParseFileList` returns false with the first faulty line in `*error`, which makes a single bad line enough to refuse the whole list. I use two good lines and one whose size is `5x`, and put the faulty one first, between the others, and last. A parser that looked only at the first line, or one that skipped lines it could not read, would be caught by at least one of these positions.

For `error` I only ask that it is not empty after a refusal. The header does not settle whether the message quotes the line, gives its number or does both, so a check on exact wording would pin something that nobody has promised. I also leave the contents of `files` after a refusal alone, since the header says nothing about them. The new tests hand in a fresh vector for each call for a similar reason: whether the function clears or appends is not documented.

The lists that publishing really writes should get the same treatment. In the loop over the package lists, the parsed sizes are already compared with the published files. Writing `files` again and comparing the result with `text` adds that the published list has exactly the documented form, with no stray blank or different line ending that the parser happens to tolerate. This matters because the list's SHA-256 is what the manifest announces, so a different spelling of the same entries would be a different list.

The server data list is compared with its literal text today, but it is not parsed at that point. I parse it and expect exactly one entry with the hash of `zone 12`, size 7 and path `zone.cfg`. The size follows from the seven bytes of that text, as the comment there already says. This shows that the list of a server's data can be read by the same function as the package lists.

The descriptive comment near the top says that `ParseFileList` accepts or refuses single lines, which would then be too narrow, so it has to mention lists of several lines and the writing back. No new header is needed: `update/FileList.h` declares both functions and `util/Sha256.h` declares `Sha256Hex`. The existing checks stay in place, and the new ones rest on the documented format and on the field types of `ListedFile`.

@@ -18,7 +18,9 @@
 // once with its size and SHA-256, and its hash is the package's index attribute in update.xml.
 // Server data 12 has its own list, whose hash appears on an index line of its md5 file. --check
 // passes on an untouched tree and fails, naming the reason, for four kinds of spoiling.
-// ParseFileList accepts or refuses single lines. IndexAttribute walks the root element's children
+// ParseFileList accepts or refuses single lines, keeps the order and the fields of several, and
+// refuses a list for one faulty line. FileListText writes back the text ParseFileList has read.
+// IndexAttribute walks the root element's children
 // and returns the index attribute of the first whose key matches. It returns an empty string when
 // the file does not load, no child matches, or the attribute is absent.
 std::string IndexAttribute(const std::string& manifest, const std::string& key) {
@@ -42,6 +44,8 @@
     EXPECT_EQ(IndexAttribute(game.content + "/public/update.xml", key), Sha256Hex(text)) << key;
     std::vector<ListedFile> files;
     ASSERT_TRUE(ParseFileList(text, &files, &error)) << error;
+    // Written again from its parsed entries, the list is the same text byte for byte.
+    EXPECT_EQ(FileListText(files), text) << key;
     for (const ListedFile& f : files) {
       // A path that is already in the map, even from the other package, makes emplace return false
       // and fails here.
@@ -56,6 +60,12 @@
   const std::string dataList = ReadFile(game.content + "/ClientData/12.lst");
   // "zone 12" is 7 bytes, which gives the size field 7.
   EXPECT_EQ(dataList, Sha256Hex("zone 12") + " 7 zone.cfg\n");
+  std::vector<ListedFile> dataFiles;
+  ASSERT_TRUE(ParseFileList(dataList, &dataFiles, &error)) << error;
+  ASSERT_EQ(dataFiles.size(), 1u);
+  EXPECT_EQ(dataFiles[0].sha256, Sha256Hex("zone 12"));
+  EXPECT_EQ(dataFiles[0].size, 7u);
+  EXPECT_EQ(dataFiles[0].path, "zone.cfg");
   const std::string md5 = ReadFile(game.content + "/ClientData/12.md5");
   // The md5 file holds a line "index <hash>" carrying the hash of this list.
   EXPECT_NE(md5.find("\nindex " + Sha256Hex(dataList) + "\n"), std::string::npos) << md5;
@@ -101,6 +111,42 @@
   }
 }
 
+TEST(FileListLines, SeveralLinesKeepTheirOrderAndFields) {
+  // The paths are not in alphabetical order, and the second size does not fit in 32 bits.
+  const std::vector<ListedFile> written = {
+      {std::string(64, 'a'), 3, "b/c d.txt"},
+      {std::string(64, '0'), 5000000000, "a\\b.txt"},
+      {Sha256Hex("zone 12"), 7, "zone.cfg"},
+  };
+  const std::string text = std::string(64, 'a') + " 3 b/c d.txt\n" +           //
+                           std::string(64, '0') + " 5000000000 a\\b.txt\n" +  //
+                           Sha256Hex("zone 12") + " 7 zone.cfg\n";
+  EXPECT_EQ(FileListText(written), text);
+
+  std::vector<ListedFile> read;
+  std::string error;
+  ASSERT_TRUE(ParseFileList(text, &read, &error)) << error;
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].sha256, written[i].sha256) << i;
+    EXPECT_EQ(read[i].size, written[i].size) << i;
+    EXPECT_EQ(read[i].path, written[i].path) << i;
+  }
+}
+
+TEST(FileListLines, OneFaultyLineRefusesTheList) {
+  const std::string first = std::string(64, 'a') + " 3 a\n";
+  const std::string second = std::string(64, 'b') + " 4 b\n";
+  const std::string faulty = std::string(64, 'c') + " 5x c\n";
+  // The faulty line stands first, between the good ones, and last.
+  for (const std::string& text : {faulty + first + second, first + faulty + second, first + second + faulty}) {
+    std::vector<ListedFile> files;
+    std::string error;
+    EXPECT_FALSE(ParseFileList(text, &files, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(FileListLines, RefusedLines) {
   const std::string hash(64, 'a');
   // Paths may contain spaces or an inner backslash. Refused lines are those with a path leaving
@@ -129,6 +175,12 @@
     std::vector<ListedFile> files;
     std::string error;
     EXPECT_EQ(ParseFileList(c.text, &files, &error), c.ok) << c.text << error;
+    // An accepted text comes back unchanged from its parsed entries; a refusal leaves a reason.
+    if (c.ok) {
+      EXPECT_EQ(FileListText(files), c.text);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
   }
 }
 
